The VisualNotePicker test that renders a keyboard with its selected note out of range reads the snapshot in the slowest way: it opens the image's pixel data again for each key, which can mean a readback per key where images live in native or GPU memory. Make the check cheap on such platforms, while it still samples the same pixels and names any key that shows the accent.

The last part of the click test builds a keyboard whose selected note, 10, lies below its range of 72 notes from 24. It takes a snapshot and loops over outside.keys(), calling image.getPixelAt for each key. In JUCE that call is a convenience for reading the odd pixel: it constructs a BitmapData for a one-pixel area, reads one colour and throws the BitmapData away. With 72 keys, that makes 72 such constructions for one unchanging image. For a plain software image each is small, but a snapshot probably uses the platform's native image type, and there opening the pixels for reading can mean copying them back from the graphics device.

The image does not change between reads, so one read-only BitmapData over the whole snapshot is enough. I put this in a helper, notesWithRedOf, next to keyOf, because its scope then decides how long the pixels stay mapped: they are released when it returns, before the expectation is evaluated. Converting the snapshot to a software image first would also avoid repeated readbacks, but it adds a full copy and still leaves a BitmapData per getPixelAt call. Sampling fewer keys would be cheaper too, but it would weaken the check.

The sampled positions stay the same. For note 24, a white key 620/42 wide, or about 14.76, the centre is about 7.38, so the pixel is x 7, y 80. For note 25, a black key centred on the border at about 14.76, the pixel is x 14, y 10. Today each of these reads opens the image on its own; with the helper both come from the same BitmapData. The comparison is also the same one, the red component against that of juce::Colours::orange, so a key passes or fails exactly as before.

One difference needs care. getPixelAt returns a transparent colour for a position outside the image, whereas BitmapData::getPixelColour does not promise any such protection and would read whatever memory is there. The keyboard is 620 by 105 and the snapshot is taken at the default scale, so every sampled point lies inside. I still assert that the image bounds equal the component's local bounds before reading, so that a snapshot of another size stops the test instead of producing a stray read.

Failures must stay as useful as they are now, when the loop appends key.note to each failed expectation. The helper therefore returns the notes that match the accent's red, and the test expects an empty list. If keys 24 and 25 were wrongly marked, the present loop would report two failures, one per note, and the new expectation reports one failure that prints both notes. The test should still pin down that no key takes the accent when the selected note is out of range, and it does so for the same set of keys.

@@ -18,6 +18,22 @@
 {
     const auto found = std::find_if(keys.begin(), keys.end(), [note](const auto& key) { return key.note == note; });
     return found == keys.end() ? nullptr : &*found;
+}
+
+// The notes of the keys drawn with the red of the colour, each sampled at one pixel clear of its neighbours.
+// Opens the image's pixels once for all keys: Image::getPixelAt would open them again for each key, which can
+// be a readback from the graphics device. The image must cover the keys: BitmapData checks no bounds.
+std::vector<int> notesWithRedOf(juce::Colour colour, const juce::Image& image, const std::vector<Layout::Key>& keys)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    std::vector<int> notes;
+    for (const auto& key : keys)
+    {
+        const auto at = key.bounds.getCentre().toInt();
+        if (pixels.getPixelColour(at.x, key.isBlack ? 10 : 80).getRed() == colour.getRed())
+            notes.push_back(key.note);
+    }
+    return notes;
 }
 
 TEST(VisualNotePicker, TheEditorsRangeHas42WhiteAnd30BlackKeys)
@@ -99,11 +115,9 @@
     VisualNotePickerKeyboard outside(10, juce::Colours::orange, {}, 24, 72);
     outside.setSize(620, 105);
     const auto image = outside.createComponentSnapshot(outside.getLocalBounds());
-    for (const auto& key : outside.keys())
-    {
-        const auto at = key.bounds.getCentre().toInt();
-        EXPECT_NE(image.getPixelAt(at.x, key.isBlack ? 10 : 80).getRed(), juce::Colours::orange.getRed()) << key.note;
-    }
+    ASSERT_EQ(image.getBounds(), outside.getLocalBounds());
+    EXPECT_EQ(notesWithRedOf(juce::Colours::orange, image, outside.keys()), std::vector<int> {})
+        << "these keys are drawn in the accent colour";
 }
 
 } // namespace
